The tap tests mostly check what a tap does and say little about where it stops. The mana check starts the hero at zero, portal rolls are tried only at the range borders, and a row with just one monster left beside bottom cards is never tapped. A potion overfilling the hero, a run ending early or a used card vanishing within the tap could go unnoticed.

Please pin these limits, including that resolving a tap on a monster or an empty slot changes nothing. Every existing expectation must stay, and the game's behaviour must not change.

The common thread here is the limits of a tap. The present checks state the positive effect well: the card is remembered, the state changes, the mine pays and the portal roll picks its cave. They are thinner on what a tap must not do. I want each tap rule that already has a positive check to have its boundary checked next to it, without touching the game code.

The first limit is timing. In the table-driven test, the lines right after `CardClickEff(1)` compare `LastChoiceCard` with the dealt card and `battleState` with `c.after`. Neither looks at the row itself. The declaration of `ConsumeCard` says that a used-up card waits and that its replacement follows after a delay. An implementation that swaps the card within the call would still satisfy both comparisons, although the player would lose the moment in which the used card is seen leaving.

To pin that, I copy `CardList` after the deal and compare the whole array right after the tap. The copy holds shared pointers, so the comparison is by object and not by id, in line with the existing comment about the very card that was tapped. Comparing all three slots costs nothing extra and also shows that the neighbours are untouched within the call. I make no claim about the neighbours a second later, because that could depend on other run rules.

The gold mine has the same question in its sharpest form, because only its fourth tap uses it up. The present loop checks the state right after each tap, and then, after `h().Seconds(1.0)`, whether slot 1 still holds the mine. Between these two checks there is room for an immediate replacement on the last tap. One comparison of `CardList[1]` with `mine` before the second passes closes it. For taps 1 to 3 it agrees with the later check, and for tap 4 it differs from it on purpose.

The second limit is the hero's maximum. The mana potion is tapped with `hero.MP` at 0, and the expectation is `std::min(mpValue, hero.MaxMp)`. That formula is right, but which side of it is used depends on the content table. Take a maximum of 50 and a potion worth 10: the expected result is 10, and the cap plays no part. A potion that ignored the maximum would pass just as well.

So I repeat both potions for a hero who lacks one point and then for one who lacks none. With the same numbers, the mana starts at 49 and then at 50, and both must end at 50. Without a cap they would end at 59 and 60. The first start also guards the second: a potion worth nothing would leave 49, so reaching 50 proves that the potion gives something. I can therefore expect the maximum itself and need no `std::min`.

Each of these potions needs a fresh row, and the previous used card must be gone before the next deal. The present test already runs a second between its cards for this reason, and I follow the same rhythm before every deal in the loop. I deliberately do not assert what happens to a potion drunk at full health or mana beyond the hero's numbers. Whether it is used up is a separate rule, and the limit I am after is the maximum.

The third limit is the end of the run. The test for bottom cards says in its name that the run ends only when the whole row is bottom. The present lines tap once and expect `EBattleState_Normal` without `BattleEndUI`, and then put bottom cards in slots 0 and 2 together before the final tap. A rule that looked only at slots 0 and 1, or that counted two bottom cards as enough, would pass both steps.

The mixed rows settle it. With a bottom card in slot 0 and a monster in slot 2, and then the other way round, the middle tap must leave the run in the normal state with no end panel. Trying both sides matters, because a rule that forgets one neighbour fails on only one of them. The loop leaves slot 0 as a monster and slot 2 as bottom, and the existing lines then set both to bottom, so the comment that introduces the full row stays true.

The fourth limit is which taps `TapEffect` resolves at all. Its header says that it returns false for a monster or an empty slot and leaves it alone, since the monster's attack belongs to the combat turn. The screen tests around here tap through `CardClickEff`, which may take the monster's path before `TapEffect` is asked. A call through `CardClickEff` could therefore not tell me whether this contract holds, and calling `battletap::TapEffect` directly is the honest way to test it.

For the monster I record its health, the hero's health, the gold and the state, and expect all four unchanged along with the false answer. Then I clear the slot and expect the same again. The monster goes back into its slot before any frame runs, because I do not want the frame step to meet a row that a test has hollowed out. At the end a gold card must be answered with true and pay its value. Otherwise a function that always refuses would satisfy everything before it.

The last limit is the portal roll. The present table has six rolls: 0, 32, 33, 65, 66 and 100. They catch a border that is moved by one, as the comment says, but they say nothing about the interior of a range. A rule that sent roll 50 to card 18 would pass all six. `PortalRoll` takes a number and returns a plain struct, so there is no reason to sample it when its whole documented domain is 101 values.

I therefore turn the table into three ranges and walk through each roll of each range. Roll 50 then falls in the range from 33 to 65 and must give card 48, count 9 and the snake cave's toast. The six present rolls remain covered, because they are the first and last values of the ranges. I keep the roll in the failure message, since a failing loop without it would be hard to read. Rolls outside 0 to 100 are not part of the header's description, so I leave them out.

I considered pinning exact delays and the choice panels' closing step as well, and decided against both. The comments describe those timings loosely enough that an exact frame count would test my reading of them and not the rule. Everything I do expect rests on a header comment, an existing expectation or a test's own name. That gives me confidence that the checks hold for the program as it stands, though they still have to be run against the built content tables.

@@ -83,11 +83,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("card " + std::to_string(c.id));
         auto card = Deal(c.id);
+        const auto row = b.CardList;
         b.CardClickEff(1);
         // Compares the card objects, not their ids: the run must remember the very card that was
         // tapped.
         EXPECT_EQ(b.LastChoiceCard, card);
         EXPECT_EQ(b.battleState, c.after);
+        // A used card is replaced later, never within the call, so the row is still the one that
+        // was dealt.
+        EXPECT_EQ(b.CardList, row);
         // Panels need a few frames to appear, while the state checked above changes within the
         // call.
         h().Frames(3);
@@ -124,6 +128,24 @@
     const int mpValue = mp->Value;
     b.CardClickEff(1);
     EXPECT_EQ(hero.MP, std::min(mpValue, hero.MaxMp));
+
+    // The same potions for a hero who lacks one point, and then none: both end at the maximum.
+    // Reaching it from one point below proves that the potion gives something, so staying there
+    // when full proves the cap.
+    for (int missing : {1, 0}) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        h().Seconds(1.0);
+        Deal(kHpPotion);
+        hero.HP = hero.MaxHp - missing;
+        b.CardClickEff(1);
+        EXPECT_EQ(hero.HP, hero.MaxHp);
+
+        h().Seconds(1.0);
+        Deal(kMpPotion);
+        hero.MP = hero.MaxMp - missing;
+        b.CardClickEff(1);
+        EXPECT_EQ(hero.MP, hero.MaxMp);
+    }
 
     h().Seconds(1.0);
     auto gold = Deal(kGold);
@@ -174,6 +196,9 @@
         // The first three taps leave the run ready for the next one; the fourth goes to the wait
         // in which the card is replaced.
         EXPECT_EQ(b.battleState, tap < 4 ? EBattleState_Normal : EBattleState_Wait);
+        // Even the last tap leaves the mine in its slot for now: the replacement comes later, not
+        // within the call.
+        EXPECT_EQ(b.CardList[1], mine);
         h().Seconds(1.0);
         EXPECT_EQ(b.CardList[1] == mine, tap < 4);
     }
@@ -187,6 +212,17 @@
     h().Frames(3);
     EXPECT_EQ(b.battleState, EBattleState_Normal);
     EXPECT_FALSE(Active("BattleEndUI"));
+
+    // Two bottom cards are not enough either, whichever side still has its monster.
+    for (int side : {0, 2}) {
+        SCOPED_TRACE("second bottom card in slot " + std::to_string(side));
+        b.PlaceCard(side, kBottom);
+        b.PlaceCard(2 - side, kMonster);
+        b.CardClickEff(1);
+        h().Frames(3);
+        EXPECT_EQ(b.battleState, EBattleState_Normal);
+        EXPECT_FALSE(Active("BattleEndUI"));
+    }
 
     // Now all three slots hold bottom cards, and the same tap on the same middle card ends the
     // run.
@@ -198,6 +234,38 @@
     EXPECT_TRUE(Active("BattleEndUI"));
     const auto toasts = Toasts();
     EXPECT_NE(std::find(toasts.begin(), toasts.end(), "到达底层"), toasts.end());
+}
+
+// TapEffect answers whether the tap was its own to resolve. A monster belongs to the combat turn
+// and an empty slot has nothing to tap, so it refuses both and changes nothing.
+TEST_F(TapTest, TapEffectLeavesMonstersAndEmptySlotsAlone) {
+    auto& b = Battlelogic::Instance();
+    auto monster = Deal(kMonster);
+    const int monsterHp = monster->HP, heroHp = b.Hero->HP, gold = b.GetGold();
+    const auto state = b.battleState;
+    auto expectUntouched = [&] {
+        EXPECT_EQ(monster->HP, monsterHp);
+        EXPECT_EQ(b.Hero->HP, heroHp);
+        EXPECT_EQ(b.GetGold(), gold);
+        EXPECT_EQ(b.battleState, state);
+    };
+
+    EXPECT_FALSE(battletap::TapEffect(b, 1));
+    EXPECT_EQ(b.CardList[1], monster);
+    expectUntouched();
+
+    b.CardList[1] = nullptr;
+    EXPECT_FALSE(battletap::TapEffect(b, 1));
+    EXPECT_FALSE(b.CardList[1]) << "nothing is dealt into the empty slot";
+    expectUntouched();
+    // Back in its slot before any frame runs, so that the run never steps with a hole in its row.
+    b.CardList[1] = monster;
+
+    // An item card is resolved, so the answers above are not simply always false.
+    auto item = Deal(kGold);
+    const int before = b.GetGold();
+    EXPECT_TRUE(battletap::TapEffect(b, 1));
+    EXPECT_EQ(b.GetGold(), before + item->Value);
 }
 
 TEST_F(TapTest, APortalReplacesTheWholeRowWithItsCave) {
@@ -221,20 +289,26 @@
     }
 }
 
-// The rolls stand at both ends of each range: 0 to 32 gives the bats, 33 to 65 the snakes, 66 to
-// 100 the gold mine. Moving a border by one breaks a case. The mine's cave has 5 cards where the
-// others have 9.
+// Every roll from 0 to 100 is tried: 0 to 32 gives the bats, 33 to 65 the snakes, 66 to 100 the
+// gold mine. Moving a border by one breaks a roll, and so does a stray value inside a range. The
+// mine's cave has 5 cards where the others have 9.
 TEST(TapRules, PortalRollChoosesTheCave) {
-    struct Case {
-        int roll, card, count;
+    struct Range {
+        int first, last;  // both included
+        int card, count;
         const char* toast;
-    } cases[] = {{0, 49, 9, "进入蝙蝠洞窟"},  {32, 49, 9, "进入蝙蝠洞窟"}, {33, 48, 9, "进入毒蛇洞窟"},
-                 {65, 48, 9, "进入毒蛇洞窟"}, {66, 18, 5, "进入黄金矿洞"}, {100, 18, 5, "进入黄金矿洞"}};
-    for (const auto& c : cases) {
-        const auto cave = battletap::PortalRoll(c.roll);
-        EXPECT_EQ(cave.cardId, c.card) << c.roll;
-        EXPECT_EQ(cave.count, c.count) << c.roll;
-        EXPECT_EQ(cave.toast, c.toast) << c.roll;
+    } ranges[] = {
+        {0, 32, 49, 9, "进入蝙蝠洞窟"},
+        {33, 65, 48, 9, "进入毒蛇洞窟"},
+        {66, 100, 18, 5, "进入黄金矿洞"},
+    };
+    for (const auto& r : ranges) {
+        for (int roll = r.first; roll <= r.last; ++roll) {
+            const auto cave = battletap::PortalRoll(roll);
+            EXPECT_EQ(cave.cardId, r.card) << roll;
+            EXPECT_EQ(cave.count, r.count) << roll;
+            EXPECT_EQ(cave.toast, r.toast) << roll;
+        }
     }
 }
 
